The start-up floor benchmark prints one figure, the milliseconds from process start to one read-back frame. When that figure is high or moves after a driver update, nothing in the output says whether the time went into loading the process, the EGL display, the context, the render targets, the shader program or the frame itself. Please add a `--stages` option that prints, below the present line, how long each of those steps took and its share of the total. Without the option, the output should keep its present form and the run should do no extra timing.

The program reads the clock once. `bench::processAgeMs()` is an argument of the final `printf`, so the whole run from process start to the read-back collapses into one number. That number is the right headline for a floor, but it cannot explain itself. If it doubles on another driver, I cannot tell slow context creation from slow shader compilation without editing the benchmark or reaching for a profiler.

The run already has natural boundaries, because `main` goes straight through its work: display and API binding, context creation, the colour and depth targets, the program with its vertex array, then the clear, the draw and the read-back. Everything before `main` is a sixth part, and it matters here, because the clock starts with the process and not with the first line of `main`. Taking the process age at the end of each part and subtracting the previous age gives the split.

I use `bench::processAgeMs()` for the marks as well, and not `bench::timeMs` around each step. `timeMs` takes a callable, so every step would have to move into a lambda, and the handles and early returns would have to be threaded through it. It also has no way to measure the time before `main`. With one clock for both the marks and the total, the stages add up to the headline by construction, apart from rounding in the printed decimals.

The clock has a known weakness: the start time in /proc has a resolution of 10 ms. That error is the same in every reading of one process, so it cancels when two ages are subtracted. Only the first stage keeps it, because its own start is taken as zero. The display, context, targets, program and frame stages are therefore finer than the total might suggest, and I put a comment beside the struct so that nobody reads too much into a few milliseconds of "before main".

The other trap is deferred work. An OpenGL driver may return from `glLinkProgram` or a draw call before the work is done, and the cost then shows up in a later stage. I could force the boundaries with `glFinish` after each step, but that would change the run being measured, and a total taken with `--stages` would no longer describe the same sequence of GL calls. I prefer to leave the GL calls alone and say in the comment that a stage is the time until its calls return. For the same reason the clear, the draw and `glReadPixels` form a single "frame" stage. A separate draw figure would mostly measure submission, while the read-back has to wait for the pixels.

The marks are not free, since each one opens and parses /proc/self/stat. The cost is probably small beside context creation, but this benchmark exists to show a floor, so a plain run should not pay it. `StageLog::mark` therefore checks `enabled` before it touches the clock, and without the option the only reading is still the one for the total. With the option, the total includes five extra readings, which is acceptable for a diagnostic run.

Option parsing needs a little care. The present loop runs while `i + 1 < argc`, which suits `--size` because that option needs a value after it. A flag without a value would be missed in the last position: with `--stages` as the only argument, `argc` is 2, and the condition `1 + 1 < 2` is false at once, so the body never runs. I let the loop run to `argc` and move the `i + 1 < argc` check onto the `--size` test. A trailing `--size` without a value is then still ignored, and `--size 640x480` still sets 640 and 480, whether `--stages` comes before or after it.

The total has to be read once and shared. If the last mark and the headline each called `processAgeMs()`, they would differ slightly and the shares would be computed against a different figure from the one printed. So I read `totalMs` directly after `glReadPixels`, hand it to `stages.add("frame", totalMs)`, and print the same variable. That also moves the reading ahead of the centre index calculation, which is a handful of integer operations and makes no visible difference. The comment that says when the process age is taken needs an update, because with the option it is taken at more than one point.

To check the arithmetic, I take invented ages of 12.0, 40.0, 95.0, 96.0, 130.0 and 150.0 ms at the ends of the six stages. Today's output gives only 150.0 ms and the centre pixel. With `--stages`, the same line is followed by 12.0 ms before main, 28.0 for the display, 55.0 for the context, 1.0 for the targets, 34.0 for the program and 20.0 for the frame. The shares are 8.0, 18.7, 36.7, 0.7, 22.7 and 13.3 percent, so the context stands out immediately.

The stage lines go to standard output after the existing line, whose format string I leave untouched. A script that picks up that line finds the same text in the same place. Without the option the list of marks is empty, so `print` loops over nothing and needs no extra condition at the call. The division by the last age is safe in practice, because the process has already drawn a frame by then and its age is above zero.

If the display or the context cannot be obtained, the run ends with the same message and exit code 1 as now, before any stage is printed. A partial breakdown would have no total to relate to, so I see no reason to add one there.

A check should pin down the structure and not the times, which depend on the machine. A plain run should print exactly one line. A run with `--stages` as the last argument should print that line plus six more, in the order of the steps, and their milliseconds should add up to the headline within rounding. A run with `--stages --size 640x480` should report 640 x 480 and still print the six stages, which covers the changed loop.

@@ -12,11 +12,49 @@
 
 namespace {
 
+// One step of the run and the process age at its end.
+struct StageMark {
+    const char* name;
+    double endMs;
+};
+
+// The split of the total over the steps of the run, for --stages. A stage lasts until its calls
+// return: the driver may put work off into a later stage, and no glFinish is added to stop it,
+// because that would change the run being measured. The process age has a start time rounded to
+// 10 ms, an error that cancels in the differences, so only the first stage carries it.
+struct StageLog {
+    bool enabled = false;
+    std::vector<StageMark> marks;
+
+    void add(const char* name, double endMs) {
+        if (enabled)
+            marks.push_back({name, endMs});
+    }
+
+    // Ends a stage now. Without --stages the clock is not read, so a plain run pays nothing.
+    void mark(const char* name) {
+        if (enabled)
+            add(name, bench::processAgeMs());
+    }
+
+    // One line per stage: its own time and its share of the age at the last mark.
+    void print() const {
+        double startMs = 0.0;
+        for (const StageMark& stage : marks) {
+            const double ms = stage.endMs - startMs;
+            std::printf("  %-12s %8.1f ms %5.1f %%\n", stage.name, ms,
+                        100.0 * ms / marks.back().endMs);
+            startMs = stage.endMs;
+        }
+    }
+};
+
 // Runs in one straight pass: bring up a context that has no window, build a colour and depth
 // target, link the program, draw one triangle over the whole target and read it back. The context
-// must be current before compile() and the other GL calls. The process age is taken right after
-// the read-back, so it includes the rendering but not the teardown. A failure to get the display
-// or the context ends the run with exit code 1.
+// must be current before compile() and the other GL calls. The total is the process age right
+// after the read-back, so it includes the rendering but not the teardown. With --stages the age is
+// also taken at the start of main() and after each step before the frame. A failure to get the
+// display or the context ends the run with exit code 1.
 GLuint compile(GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -41,9 +79,15 @@
 
 int main(int argc, char** argv) {
     int width = 1280, height = 720;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--size") == 0)
+    StageLog stages;
+    // --size needs a value after it; --stages has none, so it may be the last argument.
+    for (int i = 1; i < argc; ++i) {
+        if (i + 1 < argc && std::strcmp(argv[i], "--size") == 0)
             std::sscanf(argv[i + 1], "%dx%d", &width, &height);
+        if (std::strcmp(argv[i], "--stages") == 0)
+            stages.enabled = true;
+    }
+    stages.mark("before main");
 
     EGLDisplay display =
         eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
@@ -55,6 +99,8 @@
         std::fprintf(stderr, "egl_floor: no surfaceless EGL display\n");
         return 1;
     }
+    stages.mark("display");
+
     const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION,
                               4,
                               EGL_CONTEXT_MINOR_VERSION,
@@ -68,6 +114,7 @@
         std::fprintf(stderr, "egl_floor: no OpenGL 4.5 core context\n");
         return 1;
     }
+    stages.mark("context");
 
     GLuint colour = 0, depth = 0, framebuffer = 0, vertexArray = 0;
     glGenTextures(1, &colour);
@@ -80,6 +127,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    stages.mark("targets");
 
     const GLuint program = glCreateProgram();
     glAttachShader(program, compile(GL_VERTEX_SHADER, kVertex));
@@ -88,6 +136,7 @@
     glGenVertexArrays(1, &vertexArray);
     // The core profile needs a bound vertex array object to draw, even with no attributes.
     glBindVertexArray(vertexArray);
+    stages.mark("program");
 
     // A context first made current without a surface starts with an empty viewport, so it must be
     // set here.
@@ -98,12 +147,15 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // Read once for both the total and the last stage, so that the stages add up to the total.
+    const double totalMs = bench::processAgeMs();
+    stages.add("frame", totalMs);
 
     // At 1280 x 720 this is (360 * 1280 + 640) * 4 = 1845760, the red byte of the middle pixel.
     const size_t centre = (static_cast<size_t>(height / 2) * width + width / 2) * 4;
     std::printf("bare EGL, process start to one frame at %d x %d: %.1f ms (centre %u %u %u)\n",
-                width, height, bench::processAgeMs(), pixels[centre], pixels[centre + 1],
-                pixels[centre + 2]);
+                width, height, totalMs, pixels[centre], pixels[centre + 1], pixels[centre + 2]);
+    stages.print();
     // Released first, because destroying a context that is still current only marks it for
     // deletion.
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
